A menu with the auto-hide handler loses items for good. Once an item has been hidden because it was disabled, it stays hidden the next time the menu opens, even if it is enabled by then, and so does a separator hidden along with it. Menus that are opened more than once should show such items again when they become usable. Items hidden by the program itself should stay hidden.

On each enable-items event, `AutoHideMenuItemsHandler` hides every disabled item that is not a separator, then every visible separator that begins the menu or follows another one. Both steps only ever set the hidden attribute through `SetMenuItemVisible(menu, i, false)`, and neither loop clears it again. The result is right for a menu that is built, shown once and released, but wrong for a menu that is kept. The toolbox also sends the same event to ask about enabling for a key, so an item can probably be hidden before the menu has even been opened.

Take the menu "A, -, B" with A disabled at the first event. A is hidden, then the separator is hidden because nothing visible precedes it, which leaves "B". At the second event A is enabled. Under the present lines the first loop passes over A, but A still has its hidden attribute, and the separator loop skips both hidden items, so the menu is still "B". With the new lines A and the separator are shown again before anything is judged, and the result is "A, -, B". If A is disabled again at a third event, the menu goes back to "B".

Simply showing every item at the start of each event would be shorter, but it would also reveal items that the program or a nib hid on purpose. The handler therefore has to know which items it hid itself. I keep that knowledge as an item property, because a property belongs to the item, whereas a list of indexes would go wrong as soon as somebody inserts or deletes an item. An item that is already hidden without the mark gets no mark, so it stays hidden at later events. One case remains ambiguous: if the program hides an item that already has the mark, the next event shows it again when it is enabled.

The mark holds the attributes from before the hiding, not just a flag. The handler probably goes on to clear the dynamic attribute of hidden items, so that they do not stand in for a neighbour when a modifier is held. Clearing only the hidden bit would then bring an alternate item back as an ordinary one. Undoing the hiding therefore also sets the dynamic bit again if it was set before. The mark is removed only after the attributes have been changed, so a failed change is tried again at the next event. If the mark cannot be stored, the item stays visible, since hiding it then could not be undone.

A test should send the event twice to the same menu, with "A, -, B" and A enabled in between, and expect all three items to be visible afterwards. It should also check that an item hidden before the first event is still hidden after the second, even when it is enabled. A dynamic item that is hidden and then enabled should have `kMenuItemAttrDynamic` again.

@@ -52,6 +52,36 @@
     // Clamped before the cast, which could not represent larger values: 40000 becomes 32767, and
     // -2.5, already rounded, is -3.
     return SInt16(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The property that marks an item hidden by the auto-hide handler. It holds the item's attributes
+// from before, and items hidden by anyone else do not have it.
+constexpr OSType kAutoHideCreator = 'Vlnd';
+constexpr OSType kAutoHideTag = 'ahid';
+
+// Hides the item and marks it. An item that is already hidden is left alone, without a mark.
+OSStatus AutoHideItem(MenuRef menu, MenuItemIndex item) {
+    MenuItemAttributes before = 0;
+    OSStatus err = GetMenuItemAttributes(menu, item, &before);
+    if (err != noErr || (before & kMenuItemAttrHidden))
+        return err;
+    // Marked first: an item hidden without a mark would never be shown again.
+    err = SetMenuItemProperty(menu, item, kAutoHideCreator, kAutoHideTag, sizeof before, &before);
+    if (err != noErr)
+        return err;
+    return SetMenuItemVisible(menu, item, false);
+}
+
+// Shows a marked item again, dynamic if it was so before, and removes the mark.
+OSStatus UndoAutoHideItem(MenuRef menu, MenuItemIndex item) {
+    MenuItemAttributes before = 0;
+    ByteCount got = 0;
+    if (GetMenuItemProperty(menu, item, kAutoHideCreator, kAutoHideTag, sizeof before, &got, &before) != noErr)
+        return noErr;
+    OSStatus err = ChangeMenuItemAttributes(menu, item, before & kMenuItemAttrDynamic, kMenuItemAttrHidden);
+    if (err != noErr)
+        return err;
+    return RemoveMenuItemProperty(menu, item, kAutoHideCreator, kAutoHideTag);
 }
 
 } // namespace
@@ -360,11 +390,14 @@
         return err;
     OSStatus status = noErr;
     UInt16 count = CountMenuItems(menu);
+    // What an earlier event hid is shown again first, since it may be enabled or needed by now.
+    for (MenuItemIndex i = 1; i <= count; ++i)
+        status = UndoAutoHideItem(menu, i);
     // Separators are passed over here, because whether one is needed depends on which items remain
     // visible around it.
     for (MenuItemIndex i = 1; i <= count; ++i)
         if (!IsMenuItemEnabled(menu, i) && !IsMenuItemSeparator(menu, i))
-            status = SetMenuItemVisible(menu, i, false);
+            status = AutoHideItem(menu, i);
     bool afterSeparator = true; // a separator never begins the menu
     // With A and C disabled, "A, -, B, -, C, -, D" loses A and C above. The first separator goes
     // because nothing visible precedes it, the second follows B and stays, and the third goes
@@ -374,7 +407,7 @@
             continue;
         bool separator = IsMenuItemSeparator(menu, i);
         if (separator && afterSeparator)
-            status = SetMenuItemVisible(menu, i, false);
+            status = AutoHideItem(menu, i);
         else
             afterSeparator = separator;
     }
